The real-window test takes a vanished questionnaire for a turned page. If the program crashes, or the window closes, after Return on a page in the middle of the session, the page-turn step still succeeds. The session then runs on, and fails later at a check that says little about the cause, if it fails at all. A page should count as turned only when the questionnaire shows a new picture. Otherwise the session should stop at that step and say what happened. The last page, which rightly closes the questionnaire, must still pass.

pressReturnForNextPage grabs the questionnaire, presses Return and polls until two consecutive grabs are equal to each other and different from the first one. The weakness is that a failed grab returns a null QImage, and that value takes part in the comparison like any picture. Two null images compare equal, and a null image differs from a real one. A window that no longer exists therefore meets the condition now == shown && now != before.

Take the press after "zwei" and suppose the program crashes on it. before holds the second page. The first poll gives a null image, which differs from shown, so shown becomes null. The second poll gives null again, which equals shown and differs from before, so the function returns as if the third page were there. If the answers and the log record reached their files before the crash, the following comparison with "eins$zwei$$$\n" passes as well, and the trouble surfaces only when the third answer is typed. With the new condition a null picture never counts. The loop also checks program.state() after each wait, so this example fails with "the program ended instead of turning the page".

The opposite case is wrong too. If the first grab fails, before is null, and any two equal real pictures afterwards differ from it. An unchanged page would then pass as a new one. I verify before ahead of the press, because without a starting picture there is nothing to compare with. A null picture during polling is different: the window could be away for a moment, so the loop keeps looking until WaitMs is over. Only then does a null shown fail, with a message of its own that separates a missing window from a page that did not change.

The stricter condition has one consequence. The session uses answerAndGoOn for "vier" as well, and after that answer it expects no window titled "Fragebogen". That call most likely succeeds today precisely because the vanished window counts as a new picture. The last page therefore needs its own path: typeAnswer, a plain Return, and then the existing wait for the windows to disappear. I prefer this to a parameter that lets the helper accept a missing window, since the session already states the expected ending itself.

Dropping the helper there also drops a pause. Today it returns only after a second null grab, one PollMs wait after the first, and that gives the test's event loop time to learn that the process has ended. The check that the program is still running comes right after the windows are gone, and a crash removes windows too. Without any wait, program.state() could still report Running for a process that has just died. I keep one PollMs wait before that check so it stays as sharp as it is now.

A failure inside a helper has to stop the session as well. QVERIFY and QFAIL leave only the function they stand in, a limit that the comment in the test file helpers also points out. After the helper calls the session currently goes straight on to the file comparisons, some of which wait up to WaitMs before they fail with a second, misleading message. I check QTest::currentTestFailed() after each helper that works on the questionnaire and can fail in this session, including typeAnswer and acknowledgeBoxes, so the first message is the one that counts.

I use fixed texts for the new failures instead of program.readAllStandardError(). Reading that stream empties it, and the message argument of QVERIFY2 may be evaluated even when the check passes. The session counts the program's error lines again after space returns, so a poll that swallowed output could hide the very lines it looks for.

The session itself pins down the normal behaviour: every page before the last must yield a real, stable picture, and the last must take the window away while the program keeps running. The expected answers and log contents stay as they are. I add no case that kills the program on purpose, because the failure would be raised inside the helper and would fail that case too. The crash path therefore rests on reading the loop.

@@ -306,21 +306,27 @@
 }
 
 // Waits until the questionnaire shows another picture that holds still, so
-// that the next look for the answer field finds the new page's.
+// that the next look for the answer field finds the new page's. A window that
+// is gone gives a null picture, which is no page: the Return that closes the
+// questionnaire is not for this function.
 void TestRealWindow::pressReturnForNextPage(const QString& questionnaire)
 {
     const QImage before = grab({ "-id", questionnaire });
+    QVERIFY2(!before.isNull(), "the questionnaire gave no picture before Return");
     QVERIFY(xdotool({ "key", "Return" }));
     QImage shown = before;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < WaitMs) {
         QTest::qWait(PollMs);
+        QVERIFY2(program.state() == QProcess::Running,
+            "the program ended instead of turning the page");
         const QImage now = grab({ "-id", questionnaire });
-        if (now == shown && now != before)
+        if (!now.isNull() && now == shown && now != before)
             return;
         shown = now;
     }
+    QVERIFY2(!shown.isNull(), "the questionnaire went away instead of turning the page");
     QFAIL("the questionnaire did not turn the page");
 }
 
@@ -441,11 +447,17 @@
     QVERIFY(xdotool({ "windowfocus", "--sync", questionnaire }));
     QVERIFY(xdotool({ "type", "--delay", "20", "p07" }));
     pressReturnForNextPage(questionnaire);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readFile(answers), QByteArray("$$$$\n"), WaitMs);
 
     answerAndGoOn(questionnaire, "eins");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readFile(answers), QByteArray("eins$$$$\n"), WaitMs);
     answerAndGoOn(questionnaire, "zwei");
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readFile(answers), QByteArray("eins$zwei$$$\n"), WaitMs);
     const QByteArray before = readFile(log);
     QCOMPARE(before.count("\r\n\n"), 2);
@@ -456,6 +468,8 @@
     // and says so at every press.
     const QByteArray third(FileLimit, 'x');
     typeAnswer(questionnaire, QString::fromLatin1(third));
+    if (QTest::currentTestFailed())
+        return;
     QByteArray errors;
     for (int press = 1; press <= 2; ++press) {
         QVERIFY(xdotool({ "windowfocus", "--sync", questionnaire }));
@@ -467,6 +481,8 @@
             WaitMs);
         QCOMPARE(errors.count("Error: Cannot write file : File too large\n"), press);
         acknowledgeBoxes(questionnaire);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(findWindows("Fragebogen").count(questionnaire), 1);
         QCOMPARE(readFile(log), before);
         QCOMPARE(readFile(answers), QByteArray("eins$zwei$$$\n"));
@@ -477,9 +493,17 @@
     QCOMPARE(::prlimit(pid_t(program.processId()), RLIMIT_FSIZE, &unlimited, nullptr), 0);
     QVERIFY(xdotool({ "windowfocus", "--sync", questionnaire }));
     pressReturnForNextPage(questionnaire);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(readFile(answers), "eins$zwei$" + third + "$$\n", WaitMs);
-    answerAndGoOn(questionnaire, "vier");
+    // No page follows the last one: its Return closes the questionnaire.
+    typeAnswer(questionnaire, "vier");
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(xdotool({ "key", "Return" }));
     QTRY_VERIFY_WITH_TIMEOUT(findWindows("Fragebogen").isEmpty(), WaitMs);
+    // A crash takes the window away too; leave time for it to show.
+    QTest::qWait(PollMs);
     QVERIFY(program.state() == QProcess::Running);
 
     QCOMPARE(readFile(answers), "eins$zwei$" + third + "$vier$\n");
